When the tax authority refuses a call with an HTTP error status, the body of its answer is thrown away. The log then gives only the transport's error, although that body usually carries a SOAP fault saying why.

When a transmission ends in an error and an answer did arrive, that answer should stay available in `RetornoWS()` and go to the reply files under the usual save settings. If it holds a SOAP 1.1 or 1.2 fault, the fault's code, reason and detail should accompany the transport error. Handled failures, retries and operator cancellation should behave as today.

`EnviarDados` has three channels, and the SSL one loses information when it fails. Its inner `catch (...)` reads `HTTPResultCode()` and `InternalErrorCode()` for the error handler and rethrows. The assignment to `FPRetornoWS` never completes when `ssl.Enviar` throws, so the answer that came with the error status reaches no field of this class. The signing service does keep it: `RespostaHTTP()` is documented as the body of the last reply, even when its HTTP status raised, and the header mentions the SOAP fault that comes with status 500.

The consequence shows up in `Executar`. The exception goes to `GerarException(GerarMsgErro(e), &e)`, so the log records what the transport said and nothing from the authority. `SalvarResposta` belongs to the reading of the reply and is not reached when sending fails. A fault that names a malformed header and one that reports an internal error on the server therefore look alike if both come with status 500.

The first step is to take the body in that same inner `catch`, right after the codes. I only take it when `httpCode` is not zero, because without a status there was no answer for this attempt. `RespostaHTTP()` is described as empty when no reply came, but the extra condition costs nothing and protects against a leftover body. Whether `Enviar` resets both values before every early failure still has to be checked in the signing service.

The `OnTransmit` channel already has a place for the body, because the handler receives `FPRetornoWS` as its output parameter. When it reports failure through a non-zero `codigoInterno`, `EROReVIzException("Erro ao Transmitir")` is thrown and whatever the handler wrote is ignored. Treating `FPRetornoWS` uniformly in the outer `catch` covers this channel without a special case. It also covers a handler that throws by itself after filling the output parameter.

The outer `catch` is the right place for the rest, since that is where it is decided whether a failure is final. The new work comes after the `retentar` and `tratado` tests, so an attempt that will be repeated saves nothing. A failure that the handler marked handled still clears `FPRetornoWS` and returns normally, which `TratarResposta` probably relies on. `EWaitCancelled` is caught just before and rethrown untouched, so a cancelled call produces no reply file and keeps its own text.

For the files I call `SalvarArquivos` directly and not `SalvarResposta`. The latter writes `FPRetWS` as the reply document, and after a failed transmission nothing has been extracted into that field. With only the plain XML saving switched on, it would produce an empty document and omit the useful part. Passing `FPRetornoWS` for both files means whichever saving is enabled captures the answer, while `RetWS()` stays empty, as it should when no reply was read. An empty `FPArqResp` still turns the saving off.

Saving can fail too, for example on a full disk, and `Gravar` then goes through the owner's `GerarException`, which logs and may raise. At this point that exception would replace the transmission error, which is the one the operator needs. I therefore catch it locally and let the original failure continue. The saving error is not lost, because the owner logs it before raising.

The text of the fault needs a small reader. `TDocumentoXML` in the signing header parses, but it exposes only the root name and the whole text, so it cannot reach the fault. A plain search for `faultstring` would be shorter, but it would match inside a comment or CDATA section, and SOAP 1.2 has no such element. I prefer a scanner that follows direct children by local name: `Envelope`, then `Body`, then `Fault`. Prefixes vary between servers, so they are ignored for the element names.

Inside the fault, SOAP 1.2 gives `Code/Value`, `Code/Subcode/Value`, `Reason/Text` and `Detail`, while SOAP 1.1 gives `faultcode`, `faultstring` and `detail`. The envelope sent here is SOAP 1.2 by default, but gateways in front of a service may well answer in 1.1, so both are read. The scanner respects quoted attribute values, where a `>` does not end a tag, and skips comments, CDATA sections and processing instructions when it looks for tags. A truncated or non-XML body simply yields no fault.

Texts in this program are UTF-8, and an answer may declare another encoding. I run a copy through `ConverteXMLParaUTF8` before reading the fault, while the saved files and `RetornoWS()` keep the answer as it came. Character references are decoded as well, since servers often write accented letters that way. A detail can be an entire stack trace, so the message keeps at most 500 bytes of it, cut on a character boundary, followed by three dots.

Take status 500 with a body whose `Value` is `soap:Receiver` and whose `Text` is `Servi&#231;o paralisado`. Under the present lines, `GerarMsgErro` and the log get only the transport's message, and `RetornoWS()` does not hold the body. Under the new lines, the exception has the transport's message on its first line and `Falha SOAP soap:Receiver: Serviço paralisado` on the second. `RetornoWS()` returns the whole envelope, and the enabled reply files contain it.

Now take an `OnTransmit` handler that writes `<html>Bad Gateway</html>` and sets `codigoInterno` to 12. The exception is `Erro ao Transmitir` before and after, because that page holds no fault. The difference is that the page is now saved under the reply name, which tells the support staff that a proxy answered and not the authority. When no body came at all, the original exception is rethrown as it is and nothing new happens.

When a fault is found, the exception leaving `EnviarDados` is an `EROReVIzException` and no longer the transport's own class. The frame's header already promises that type for every failure, and `Executar` catches `std::exception`, so the error still follows the same route. A service that overrides `GerarMsgErro` and inspects the concrete class would notice, which is probably not the case in any of them but deserves a check. The first line is always the transport's message, so code that looks for it there still finds it.

The tests can use the `OnTransmit` handler and need no server. They should pin a 1.2 fault with a subcode, a 1.1 fault, a fault text inside CDATA, a decoded reference, and an HTML page that leaves the text alone. Others should show that a failed attempt followed by a successful one leaves no file for the failure, that a handled failure still ends with an empty `RetornoWS()` at the time `TratarResposta` runs, and that the body is saved with either save setting on.

@@ -1,8 +1,9 @@
 /*
  * Drives one SOAP call from Executar through virtual steps that share the FP fields. The request
- * goes from FPDadosMsg into FPEnvelopeSoap, and EnviarDados leaves the raw answer in FPRetornoWS;
- * FPRetWS is only cleared, checked and saved here, so filling it is left to a service's
- * TratarResposta. InicializarServico must run first, because the envelope uses FPServico and the
+ * goes from FPDadosMsg into FPEnvelopeSoap, and EnviarDados leaves the raw answer in FPRetornoWS,
+ * also when the transmission ends in an error and an answer came with it. FPRetWS is only cleared,
+ * checked and saved here, so filling it is left to a service's TratarResposta.
+ * InicializarServico must run first, because the envelope uses FPServico and the
  * transmission uses FPURL and FPSoapAction. Errors sent through GerarException either leave as the
  * owner's exception or become FalhaTratada, which Executar turns into false.
  */
@@ -11,8 +12,13 @@
 #include <cxxabi.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "edoc/frame/EROReVIzException.h"
@@ -39,6 +45,193 @@
   // give for the bytes of accented UTF-8 letters.
   for (unsigned char c : nome)
     r.push_back(std::isalnum(c) || c == '-' || c == '_' || c == '.' ? static_cast<char>(c) : '_');
+  return r;
+}
+
+// ---- reading the SOAP fault of a refused call ----
+
+constexpr std::size_t kNpos = std::string_view::npos;
+constexpr std::string_view kInicioCData = "<![CDATA[";
+constexpr std::string_view kFimCData = "]]>";
+// Bytes of a fault's detail kept in the error text: some servers send a whole stack trace there.
+constexpr std::size_t kMaxDetalhe = 500;
+
+// A start or end tag of an XML text, which it occupies from Inicio up to, not including, Fim.
+struct TMarca {
+  std::string_view Nome;  // without the namespace prefix
+  std::size_t Inicio = 0;
+  std::size_t Fim = 0;
+  bool Fecha = false;  // </nome>
+  bool Vazia = false;  // <nome/>
+};
+
+// Position after the markup that starts with the "<" at pos; kNpos when it is not finished.
+std::size_t FimDaMarcacao(std::string_view texto, std::size_t pos) {
+  static constexpr std::string_view kTrechos[][2] = {{"<!--", "-->"}, {kInicioCData, kFimCData}, {"<?", "?>"}};
+  for (const auto& t : kTrechos) {
+    if (texto.compare(pos, t[0].size(), t[0]) != 0) continue;
+    const std::size_t fim = texto.find(t[1], pos + t[0].size());
+    return fim == kNpos ? kNpos : fim + t[1].size();
+  }
+  // A ">" inside a quoted attribute value does not end the tag.
+  char aspas = '\0';
+  for (std::size_t i = pos + 1; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return kNpos;
+}
+
+// Finds the next start or end tag from pos on. Comments, CDATA sections, declarations and
+// processing instructions are passed over whole, since their text may look like a tag.
+bool ProximaMarca(std::string_view texto, std::size_t pos, TMarca& marca) {
+  while ((pos = texto.find('<', pos)) != kNpos) {
+    const std::size_t fim = FimDaMarcacao(texto, pos);
+    if (fim == kNpos) return false;
+    const char tipo = texto[pos + 1];
+    if (tipo == '!' || tipo == '?') {
+      pos = fim;
+      continue;
+    }
+    marca.Inicio = pos;
+    marca.Fim = fim;
+    marca.Fecha = tipo == '/';
+    marca.Vazia = !marca.Fecha && texto[fim - 2] == '/';
+    const std::string_view nome = texto.substr(pos + (marca.Fecha ? 2 : 1));
+    marca.Nome = nome.substr(0, nome.find_first_of(" \t\r\n/>"));
+    // Without a prefix, find gives npos and npos + 1 is 0: nothing is removed.
+    marca.Nome.remove_prefix(marca.Nome.find(':') + 1);
+    return true;
+  }
+  return false;
+}
+
+// Content of the first element called nome at the top level of texto (deeper ones do not count).
+// Empty when there is none or when its end tag is missing.
+std::string_view Filho(std::string_view texto, std::string_view nome) {
+  std::size_t inicio = kNpos;
+  int nivel = 0;
+  TMarca marca;
+  for (std::size_t pos = 0; ProximaMarca(texto, pos, marca); pos = marca.Fim) {
+    if (marca.Vazia) continue;
+    if (!marca.Fecha) {
+      if (nivel++ == 0 && marca.Nome == nome) inicio = marca.Fim;
+    } else if (--nivel < 0) {
+      return {};
+    } else if (nivel == 0 && inicio != kNpos) {
+      return texto.substr(inicio, marca.Inicio - inicio);
+    }
+  }
+  return {};
+}
+
+void AnexarUTF8(std::uint32_t codigo, std::string& r) {
+  if (codigo < 0x80) {
+    r.push_back(static_cast<char>(codigo));
+    return;
+  }
+  static constexpr unsigned char kPrimeiro[] = {0, 0xC0, 0xE0, 0xF0};
+  int seguintes = codigo < 0x800 ? 1 : codigo < 0x10000 ? 2 : 3;
+  r.push_back(static_cast<char>(kPrimeiro[seguintes] | (codigo >> (6 * seguintes))));
+  while (seguintes-- > 0) r.push_back(static_cast<char>(0x80 | ((codigo >> (6 * seguintes)) & 0x3F)));
+}
+
+// Appends the character of the reference at pos ("&amp;", "&#231;", "&#xE7;") and returns the
+// position after it. The "&" of anything else is kept as written.
+std::size_t AnexarReferencia(std::string_view texto, std::size_t pos, std::string& r) {
+  struct TNomeada {
+    std::string_view Nome;
+    char Letra;
+  };
+  static constexpr TNomeada kNomeadas[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  const std::size_t fim = texto.find(';', pos);
+  const std::string_view nome = fim == kNpos ? std::string_view() : texto.substr(pos + 1, fim - pos - 1);
+  for (const TNomeada& n : kNomeadas) {
+    if (nome != n.Nome) continue;
+    r.push_back(n.Letra);
+    return fim + 1;
+  }
+  if (nome.size() > 1 && nome[0] == '#') {
+    const bool hexa = nome[1] == 'x';
+    const std::string_view digitos = nome.substr(hexa ? 2 : 1);
+    const char* ultimo = digitos.data() + digitos.size();
+    std::uint32_t codigo = 0;
+    const auto lido = std::from_chars(digitos.data(), ultimo, codigo, hexa ? 16 : 10);
+    const bool substituto = codigo >= 0xD800 && codigo <= 0xDFFF;
+    if (lido.ec == std::errc() && lido.ptr == ultimo && codigo <= 0x10FFFF && !substituto) {
+      AnexarUTF8(codigo, r);
+      return fim + 1;
+    }
+  }
+  r.push_back('&');
+  return pos + 1;
+}
+
+// The text of an element's content on one line: tags count as a blank, references are decoded and
+// each run of blanks and line breaks becomes one space.
+std::string TextoXml(std::string_view conteudo) {
+  std::string bruto;
+  for (std::size_t pos = 0; pos < conteudo.size();) {
+    if (conteudo[pos] == '&') {
+      pos = AnexarReferencia(conteudo, pos, bruto);
+    } else if (conteudo[pos] == '<') {
+      const std::size_t fim = FimDaMarcacao(conteudo, pos);
+      if (fim == kNpos) break;
+      if (conteudo.compare(pos, kInicioCData.size(), kInicioCData) == 0) {
+        const std::size_t inicio = pos + kInicioCData.size();
+        bruto.append(conteudo.substr(inicio, fim - kFimCData.size() - inicio));
+      } else {
+        bruto.push_back(' ');
+      }
+      pos = fim;
+    } else {
+      bruto.push_back(conteudo[pos++]);
+    }
+  }
+  std::string r;
+  for (unsigned char c : bruto) {
+    if (c > ' ')
+      r.push_back(static_cast<char>(c));
+    else if (!r.empty() && r.back() != ' ')
+      r.push_back(' ');
+  }
+  return rtl::Trim(r);
+}
+
+// Describes the SOAP fault of an answer (UTF-8); empty when it holds none. SOAP 1.2 gives
+// Code/Value, Code/Subcode/Value, Reason/Text and Detail; SOAP 1.1 gives faultcode, faultstring
+// and detail.
+std::string DescreverFalhaSoap(std::string_view resposta) {
+  const std::string_view falha = Filho(Filho(Filho(resposta, "Envelope"), "Body"), "Fault");
+  if (falha.empty()) return {};
+  const std::string_view code = Filho(falha, "Code");
+  std::string codigo = TextoXml(Filho(code, "Value"));
+  if (codigo.empty()) codigo = TextoXml(Filho(falha, "faultcode"));
+  const std::string subcodigo = TextoXml(Filho(Filho(code, "Subcode"), "Value"));
+  if (!subcodigo.empty()) codigo += (codigo.empty() ? "" : " / ") + subcodigo;
+  std::string motivo = TextoXml(Filho(Filho(falha, "Reason"), "Text"));
+  if (motivo.empty()) motivo = TextoXml(Filho(falha, "faultstring"));
+  std::string detalhe = TextoXml(Filho(falha, "Detail"));
+  if (detalhe.empty()) detalhe = TextoXml(Filho(falha, "detail"));
+  if (codigo.empty() && motivo.empty() && detalhe.empty()) return {};
+
+  if (detalhe.size() > kMaxDetalhe) {
+    std::size_t corte = kMaxDetalhe;
+    // Never inside a UTF-8 character, whose bytes after the first are all 10xxxxxx.
+    while (corte > 0 && (static_cast<unsigned char>(detalhe[corte]) & 0xC0) == 0x80) --corte;
+    detalhe.resize(corte);
+    detalhe += "...";
+  }
+  std::string r = "Falha SOAP";
+  if (!codigo.empty()) r += " " + codigo;
+  if (!motivo.empty()) r += ": " + motivo;
+  if (!detalhe.empty()) r += "\r\nDetalhe: " + detalhe;
   return r;
 }
 
@@ -190,6 +383,8 @@
   SalvarArquivos(FPArqEnv, FPDadosMsg, FPEnvelopeSoap, XmlEstaAssinado(FPDadosMsg), XmlEstaAssinado(FPEnvelopeSoap));
 }
 
+// Runs once TratarResposta has been called. The answer of a transmission that ended in an error
+// never gets that far, so EnviarDados saves it itself.
 void TDFeWebService::SalvarResposta() {
   if (FPArqResp.empty()) return;
   SalvarArquivos(FPArqResp, FPRetWS, FPRetornoWS, true, true);
@@ -197,7 +392,8 @@
 
 // Sends the envelope through the first channel present: the OnTransmit handler, then the
 // Integrador, then the SSL service. On success the answer is in FPRetornoWS; FPRetWS stays empty
-// for TratarResposta.
+// for TratarResposta. When the last failure is thrown, FPRetornoWS keeps the answer that came with
+// it, if any: it is saved as the reply, and the SOAP fault it holds is added to the error text.
 void TDFeWebService::EnviarDados() {
   FPRetWS.clear();
   FPRetornoWS.clear();
@@ -237,7 +433,7 @@
       if (FPDFeOwner.OnTransmit) {
         FPDFeOwner.OnTransmit(FPEnvelopeSoap, FPURL, FPSoapAction, FPMimeType, FPRetornoWS, httpCode, codigoInterno);
         // The handler reports failure through a non-zero codigoInterno; httpCode alone does not
-        // stop the call.
+        // stop the call. What it wrote to FPRetornoWS is then the answer of the failed call.
         if (codigoInterno != 0) throw EROReVIzException("Erro ao Transmitir");
       } else if (TROReVIzIntegrador* integrador = FPDFeOwner.Integrador()) {
         // The exact UTF-8 bytes that would go on the wire.
@@ -258,6 +454,9 @@
           // OnTransmitError.
           httpCode = ssl.HTTPResultCode();
           codigoInterno = ssl.InternalErrorCode();
+          // An error status usually comes with a SOAP fault as its body. Without a status no
+          // answer came, so there is no body to take.
+          if (httpCode != 0) FPRetornoWS = ssl.RespostaHTTP();
           throw;
         }
         httpCode = ssl.HTTPResultCode();
@@ -265,7 +464,7 @@
       }
     } catch (const platform::rtl::EWaitCancelled&) {
       throw;  // the operator's cancel is never sent again
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       if (FPDFeOwner.OnTransmitError)
         FPDFeOwner.OnTransmitError(httpCode, codigoInterno, FPURL, FPEnvelopeSoap, FPSoapAction, retentar, tratado);
       if (retentar && tentativa < maxTentativas) continue;
@@ -276,7 +475,21 @@
         FPRetornoWS.clear();
         return;
       }
-      throw;
+      if (FPRetornoWS.empty()) throw;
+      if (!FPArqResp.empty()) {
+        try {
+          // Nothing was extracted into FPRetWS, so the raw answer stands in both files: whichever
+          // saving is switched on keeps it.
+          SalvarArquivos(FPArqResp, FPRetornoWS, FPRetornoWS, true, true);
+        } catch (const std::exception&) {
+          // The owner has logged the failed saving; the transmission error matters more and must
+          // not be replaced by it.
+        }
+      }
+      // Converted only for reading: FPRetornoWS keeps the answer as it came.
+      const std::string falha = DescreverFalhaSoap(ConverteXMLParaUTF8(FPRetornoWS));
+      if (falha.empty()) throw;
+      throw EROReVIzException(std::string(e.what()) + "\r\n" + falha);
     }
     return;
   }
@@ -373,6 +586,7 @@
       resultado = false;
       // FalhaTratada does not derive from std::exception, so one raised while sending or reading
       // passes this handler by and is not reported a second time.
+      // For a call refused with a SOAP fault, the text of e already includes the fault.
       GerarException(GerarMsgErro(e), &e);
     }
   } catch (const FalhaTratada&) {
